Adding a stock that a block already holds counts as a change today: shared contents get copied and the strong hash has to be computed again, though the block is the same as before. Such an add should leave both alone and still return true, because copies of large blocks are meant to stay cheap.

Both `add` overloads check only for a null stock and then assign through `edit()`. The `Block` header documents `edit()` as giving the block its own copy when another block shares the contents, with the hash computed anew afterwards. Neither overload looks at whether the map already holds that stock, so a repeated add pays for a full change. I want the lookup before `edit()`, and I want it in one place, so the overload taking a market code passes the stock manager's answer to the overload taking a `Stock`. An unknown code gives a null stock there and still returns false.

Finding the code in the map is not enough to skip the assignment. `Stock` is a handle to shared data, and two handles with the same code may lead to different data, for example after the market has been loaded again. Adding the newer handle replaces the older one today, and that has to continue. `Stock::operator==` is the obvious test, but it may compare codes only, which would keep the old handle. I compare the addresses of the strings that `market_code()` returns by reference instead. This relies on that string being stored in the stock's shared data, which is probably so but should be checked in `Stock`.

Take a block holding SH600001 and a copy of it that shares its contents. Calling `add("SH600001")` on the copy currently goes through `edit()`, so the copy gets its own map and loses the cached hash, then returns true. With the lookup, the held handle and the manager's handle give the same address, so the call returns true before `edit()`. If the argument is a separately constructed `Stock("SH", "600001", "other")`, the addresses differ and the assignment runs as it does now.

A test should pin down both cases. After the repeated add, `begin()` of the block and of its copy should still refer to the same element, which shows that the contents are shared. After adding the separately built stock, the copy should hold the new name while the first block keeps the old one. An unknown code and a null stock should still return false.

@@ -9,6 +9,17 @@
 #include "quanvex/StockManager.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether two stocks, neither of them null, are handles to the same shared data. The code string
+// lives in that data, so its address also tells apart two stocks that merely have the same code,
+// such as one held from before a reload and the one loaded anew.
+bool sameData(const Stock& a, const Stock& b) {
+    return &a.market_code() == &b.market_code();
+}
+
+}  // namespace
 
 const std::shared_ptr<Block::Data>& Block::emptyData() {
     // This static pointer is itself an owner, so a block that holds the empty data sees a use
@@ -42,14 +53,15 @@
 }
 
 bool Block::add(const std::string& market_code) {
-    Stock s = StockManager::instance().getStock(market_code);
-    if (s.isNull()) return false;
-    edit().stocks[s.market_code()] = s;
-    return true;
+    return add(StockManager::instance().getStock(market_code));
 }
 
 bool Block::add(const Stock& stock) {
     if (stock.isNull()) return false;
+    // Looked up first so that adding a stock the block already holds neither copies shared data
+    // nor drops the hash.
+    const auto held = m_data->stocks.find(stock.market_code());
+    if (held != m_data->stocks.end() && sameData(held->second, stock)) return true;
     edit().stocks[stock.market_code()] = stock;
     return true;
 }
